The consistency check that runs after each load looks only at x, and it ignores the points of an object's previous version. The cut-file test also never checks whether history survives. Bad coordinates or lost history could pass unnoticed, so both should be checked.

ExpectConsistentDrawing is meant to hold after any load, good or bad, but its point loop calls std::isfinite on vPts[p].x alone. A reader that lets a NaN through in y, z or h still satisfies it. The Undo branch is thinner still: it confirms that the previous version has no Undo of its own, and says nothing about that version's point count, arrays or coordinates. A point of (200, NaN, 0, 1) passes today because 200 is finite, and the same point inside a previous version is never looked at.

A previous version is an OBJECT_TYPE just like the current one, so I want one set of checks applied to both rather than a second copy of the loop inside the Undo branch. I put it in a small helper, ExpectSoundVersion, that tests all four coordinates. With it, (200, NaN, 0, 1) fails in either version, while a point such as (3.0e38, -3.0e38, 0, 1) still passes because it is large but finite. I leave vCenter and vAxis out, since the present finite check covers only points. The present code also dereferences vPts after a mere EXPECT_NE, so a null array would crash the test instead of failing it. An ASSERT_NE in the helper returns before the loop, and the caller still goes on to the next object.

The loop over cut lengths has a related gap. It compares TotalActiveObjects with 0 or 1, which cannot distinguish a moved line that kept its history from one that lost it. A reader that dropped the history at each length would give the same counts. The expected rule follows from the two offsets already in use: from first_entry_end up to, but not including, history_end the undo record is incomplete, so Undo must be null; from history_end on it must be present. For example, a cut at history_end - 1 expects no history and a cut at history_end expects one, whereas today both expect the same count of 1.

Reading ObjectList[0] is safe only if the object exists, so the count comparison becomes an ASSERT_EQ and the new check runs only when length is at least first_entry_end. The cost is that the loop stops at the first wrong count, and SCOPED_TRACE still names that length. The reader probably satisfies all of this already, since objects read before the damage are documented to stay, so I expect no change outside the tests.

@@ -29,19 +29,29 @@
     return moved;
 }
 
+// One version of an object, current or previous: at least one point, both point arrays, and four
+// finite coordinates at every point.
+void ExpectSoundVersion(const OBJECT_TYPE& version) {
+    EXPECT_GE(version.NumPts, 1);
+    EXPECT_NE(version.sPts, nullptr);
+    ASSERT_NE(version.vPts, nullptr);
+    for (int p = 0; p < version.NumPts; ++p) {
+        const VECTOR3D_TYPE& point = version.vPts[p];
+        EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z) &&
+                    std::isfinite(point.h));
+    }
+}
+
 // Holds after any load, good or bad: the active count matches the non-erased objects, each object
-// has at least one point, both point arrays and a finite x at every point, and history at most one
-// level deep.
+// and its previous version are sound, and history is at most one level deep.
 void ExpectConsistentDrawing() {
     EXPECT_EQ(shell.Si.TotalActiveObjects, NonErasedObjects());
     for (int i = 0; i < shell.Si.TotalObjects; ++i) {
         const OBJECT_TYPE* ob = shell.Si.ObjectList[i];
         if (ob == nullptr) continue;
-        EXPECT_GE(ob->NumPts, 1);
-        EXPECT_NE(ob->vPts, nullptr);
-        EXPECT_NE(ob->sPts, nullptr);
-        for (int p = 0; p < ob->NumPts; ++p) EXPECT_TRUE(std::isfinite(ob->vPts[p].x));
+        ExpectSoundVersion(*ob);
         if (ob->Undo != nullptr) {
+            ExpectSoundVersion(*ob->Undo);
             EXPECT_EQ(ob->Undo->Undo, nullptr);
         }
     }
@@ -264,7 +274,11 @@
         SCOPED_TRACE(length);
         ReleaseDrawing();
         Load(whole.substr(0, length));
-        EXPECT_EQ(shell.Si.TotalActiveObjects, length < first_entry_end ? 0 : 1);
+        ASSERT_EQ(shell.Si.TotalActiveObjects, length < first_entry_end ? 0 : 1);
+        // The moved line has its history exactly when the undo record is whole.
+        if (length >= first_entry_end) {
+            EXPECT_EQ(shell.Si.ObjectList[0]->Undo != nullptr, length >= history_end);
+        }
         // Only a cut after the undo record's 74-byte head and inside its points is reported as a
         // read error.
         const bool cut_in_history_points = length >= first_entry_end + 74 && length < history_end;
